The movie window tests can pass when no movie is playing. A position that cannot be read counts as a number, so a vanished movie looks paused and a movie standing at its start looks as if it had moved. A play button that rewinds the movie also passes as a pause. The window is measured before the window manager may have placed it, and a program that stops answering looks like a closed movie. These checks should hold only for a movie on the screen, and the secured movie should be shown to play before File, Exit is used.

The weakness starts with the `position` lambda in the first test. It takes one look at the screen, finds the slider and returns its value, or -1 when there is no slider. That -1 is then used like any real position, so a failed reading flows into the comparisons below it instead of failing the test.

Take the pause check with the movie's window gone after the click. Under the present lines `paused` is -1 and the second reading is -1 as well, so `EXPECT_EQ(position(), paused)` holds, and `EXPECT_LT(paused, 90)` holds too. The test reports a paused movie where there is none. With the new lines the reading waits for the slider, fails the test when it never comes up, and `ASSERT_TRUE(paused)` ends the test there.

The same value spoils the check that the movie plays. `look()` gives an empty screen when the program does not answer, so `start` can be -1. A slider that stands still at 0 then satisfies `e.value > start`, because 0 is greater than -1. With the new lines `start` is 0 in that case, and only a value of 1 or more counts as movement.

There is a second trap in how the slider is found. `named` treats a null `inWindow` as any window, and the lambda passes `controlWindow(now)` straight into it. When the movie's window is missing, the search therefore widens to the whole screen instead of finding nothing. The wait for movement also matches any element named "position". Whether another window has such a widget would have to be checked, but the test should not depend on that. I put the rule into `positionSlider`, which looks only inside the movie's window, and I state the meaning of the null argument above `named`.

The pause check has a gap even when the slider is read correctly. Suppose `start` is 0, the movie reaches 12 and the play button rewinds it to the beginning. The present lines read 0 twice, see that 0 equals 0 and is below 90, and pass. I add the expectation that the paused position is greater than `start`, so this case fails because 0 is not greater than 0. I compare with `start` rather than with the latest value seen while playing, because a player may report a slightly earlier position once it pauses, and that should not fail the test.

The readings return `std::optional<int>` instead of a number with a special value. I could keep the lambda and compare with -1 at each use, but each new use would then have to remember it. `moviePosition` waits through `waitUntil` rather than taking a single look, so one unanswered look does not fail a healthy run, while a slider that stays away still fails with a message that says what was missing. Comparing two optionals with `EXPECT_EQ` also works directly, and an empty second reading does not equal a real first one.

The geometry has a timing problem. `shown` is the first screen on which the control window has its video and play button, and the size, the place and the picture are all judged from it. The session's own support code explains that a window is mapped first and placed by the window manager a moment later, which is why clicks look for the resting place. The measurements have no such care. I wait with `waitForSteady` on `controlWindow` before `shown` is taken, so the rectangles and the grab most likely refer to the window where it stays.

That wait costs a little of the ten seconds the movie lasts. It needs two looks that agree, which is the same kind of wait that a click on a widget already makes, so the position should remain well below 90 when the button is pressed. I leave the limit of 90 and the pause of 1500 ms as they are.

The menu check comes after the pause but uses rectangles from `shown`, which was taken before the movie was seen to play. A window that moves or grows over the menu in the meantime goes unnoticed. I keep the check on `shown` and repeat it on a new screen taken after the pause. That screen must contain both the movie's window and the menu, so a missing window cannot pass as one that covers nothing.

The check after Escape has the same fault as the position. It accepts any screen without the control window, and the empty screen of a program that does not answer is such a screen. I require the main window's menu on the same screen, found through `after_menu`. I prefer that to matching the main window's title, because the test already relies on the menu being there during the movie and I do not want to assume anything about the title after playback.

The second test says that the movie plays when it chooses File, Exit, yet it only checks that the control window exists. A window with a picture that never moves would satisfy it. I reuse `moviePosition` and `movesPast` there, and I use `ASSERT_TRUE` because ending the program during playback means nothing if playback never began. The secured movie comes from the same `writeMovie` pipeline as a plain one, so its slider should move in the same way. The existing look for the control window stays directly before the exit.

`movesPast` takes the position as a parameter and puts it into the wait's message, so a movie that stands still fails with the value it was stuck at. Sharing the two helpers keeps both tests on one definition of playing. Together the tests then pin down four outcomes: the position advances in the movie's own window, the pause holds it beyond its start, the menu stays clear before and after the pause, and Escape leaves a program that still answers.

@@ -19,6 +19,7 @@
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
 
+// The widget of that name: in the window given, in any window when that is nullptr.
 const Element* named(const Screen& screen, const QString& name, const Element* inWindow = nullptr)
 {
     return screen.find([&](const Element& e) {
@@ -32,6 +33,36 @@
     return screen.find([](const Element& e) {
         return e.kind == QLatin1String("window") && e.name == QLatin1String("PlaybackControlDlg");
     });
+}
+
+// The position slider of the movie's own window, never another window's; nullptr while that
+// window or its slider is not on the screen.
+const Element* positionSlider(const Screen& screen)
+{
+    const Element* window = controlWindow(screen);
+    return window != nullptr ? named(screen, QStringLiteral("position"), window) : nullptr;
+}
+
+// Where the movie stands, read from its slider once that is on the screen; nullopt (and failed)
+// when it does not come up.
+std::optional<int> moviePosition(UserSession& user)
+{
+    const std::optional<Screen> now = user.waitUntil(
+        [](const Screen& s) { return positionSlider(s) != nullptr; }, "the movie's position slider");
+    return now ? std::optional<int>(positionSlider(*now)->value) : std::nullopt;
+}
+
+// Waits until the movie has played past the position; false (and failed) when it does not.
+bool movesPast(UserSession& user, int position)
+{
+    return user
+        .waitUntil(
+            [position](const Screen& s) {
+                const Element* slider = positionSlider(s);
+                return slider != nullptr && slider->value > position;
+            },
+            "the movie to play past position " + std::to_string(position))
+        .has_value();
 }
 
 // How much of the area is lit (not black), in percent.
@@ -104,7 +135,9 @@
     ASSERT_TRUE(cell);
     user.doubleClick(*cell);
 
-    // Its own window at the movie's size, with the buttons that drive it.
+    // Its own window at the movie's size, with the buttons that drive it; measured once it stands
+    // still, as the window manager places it a moment after it is first seen.
+    ASSERT_TRUE(user.waitForSteady(controlWindow, "the movie's window to stand still"));
     std::optional<Screen> shown = user.waitUntil(
         [](const Screen& s) {
             const Element* window = controlWindow(s);
@@ -128,31 +161,35 @@
     EXPECT_GT(litPercent(user.grab(video->visible)), 80) << "the movie's picture is not shown";
 
     // It plays: the position moves on; the play button pauses it and the position stays.
-    auto position = [&] {
-        const Screen now = user.look();
-        const Element* slider = named(now, QStringLiteral("position"), controlWindow(now));
-        return slider != nullptr ? slider->value : -1;
-    };
-    const int start = position();
-    EXPECT_TRUE(user.waitFor(
-        [start](const Element& e) { return e.name == QLatin1String("position") && e.value > start; },
-        "the position to move on"));
+    const std::optional<int> start = moviePosition(user);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(movesPast(user, *start));
     user.click(*named(*shown, QStringLiteral("play"), window));
     user.settle();
-    const int paused = position();
+    const std::optional<int> paused = moviePosition(user);
+    ASSERT_TRUE(paused);
+    EXPECT_GT(*paused, *start) << "the movie went back instead of pausing";
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(position(), paused);
-    EXPECT_LT(paused, 90);
-
-    // The main window's menu is not covered by the movie.
-    const Element* menu = after_menu(*shown);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(window->rect.intersects(menu->rect)) << "the movie covers the main window's menu";
+    EXPECT_EQ(moviePosition(user), paused);
+    EXPECT_LT(*paused, 90);
+
+    // The main window's menu is not covered by the movie, neither as it came up nor now.
+    std::optional<Screen> still = user.waitUntil(
+        [](const Screen& s) { return controlWindow(s) != nullptr && after_menu(s) != nullptr; },
+        "the paused movie's window and the main window's menu");
+    ASSERT_TRUE(still);
+    for (const Screen* seen : { &*shown, &*still }) {
+        const Element* menu = after_menu(*seen);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(controlWindow(*seen)->rect.intersects(menu->rect))
+            << "the movie covers the main window's menu";
+    }
 
     // Escape ends the movie.
     user.press(QStringLiteral("Escape"));
-    EXPECT_TRUE(
-        user.waitUntil([](const Screen& s) { return controlWindow(s) == nullptr; }, "the movie to close"));
+    EXPECT_TRUE(user.waitUntil(
+        [](const Screen& s) { return controlWindow(s) == nullptr && after_menu(s) != nullptr; },
+        "the movie to close and leave the main window's menu"));
     // Only the main window is left on the screen.
     const Screen after = user.look();
     EXPECT_EQ(after.all([](const Element& e) { return e.kind == QLatin1String("window"); }).size(), 1u)
@@ -205,7 +242,10 @@
         EXPECT_FALSE(title.contains(QStringLiteral(".sx!"))) << title.toStdString();
     }
 
-    // The movie plays; File, Exit is in reach and ends the program.
+    // The movie plays, as its slider tells; File, Exit is in reach and ends the program.
+    const std::optional<int> start = moviePosition(user);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(movesPast(user, *start));
     ASSERT_TRUE(controlWindow(user.look()) != nullptr);
     ASSERT_TRUE(exitProgram(user));
 }
